The parameterised checks of pfadFuerParser always hand Fund a container, even if it is only the empty text. Fund also accepts a missing container and then takes the ending from the name, but no row of the table can express that. Please let a row leave the container out, and cover that form for names without an ending, for season names, for a path with a folder and for names that have an ending. A failing row should also say which name and container it used, with a missing container distinguishable from an empty one. The existing rows must keep their meaning.

Parserfall holds four plain strings, and the test body passes f.behaelter straight into the Fund constructor. That parameter is a std::optional<std::string>, so a plain string always arrives as an engaged optional. Even a row that writes "" for the container therefore says that a container is given and that it is empty. The constructor has a second form: without a container it takes the lower-cased extension of the name, or the empty text if the name has none. The table cannot reach that form.

This matters because pfadFuerParser reads a Fund, and a Fund whose container was derived is as valid an input as one whose container was passed. A source that knows only a file name probably builds its Fund that way. If the derivation and the path building ever disagree about what counts as an ending, the present rows do not notice, because they never let the derivation run.

The smallest fitting solution is to make the behaelter field a std::optional<std::string> as well. The test body can stay as it is at that point, since f.behaelter already goes to a parameter of exactly that type. The rows that write a literal such as "" still compile, because a string literal converts implicitly to the optional, and they still produce an engaged value. Their meaning does not change. I keep the fields in the order pfad, name, behaelter, erwartet, because the rows are initialised by position.

I could treat "" in the table as the sign for a missing container and translate it in the body. That would silently turn the existing rows into different inputs and lose the check of an empty container. A separate test with its own body would also work, but it would repeat the construction of the Fund and the comparison. A second instantiation of the same suite, with the prefix OhneBehaelter, reuses the body and leaves the indices under the prefix Tabelle untouched.

Take the path "id1" with the name "Film". Today the closest row I can write has "" as its container, so the Fund is built with an empty container that was given. Writing std::nullopt there does not compile, since std::string has no conversion from it. With the optional field the same row passes std::nullopt, the Fund finds no extension in "Film" and keeps an empty container, and the expected path is "Film.mkv". For "Serie · S3E7 · Titel" without a container, the expected path is "Serie/Season 3/Serie S03E07 Titel.mkv".

The other branch needs rows too. With the path "schluessel" and the name "Film.MKV", the derived container is "mkv", yet the result must be "schluessel", because a name with an ending returns the path unchanged. "Dr. Serie · S1E2 · X" belongs to the same group: its dot counts as the start of an ending, so no season path is built. For the path "ordner/datei" the folder alone decides, whether the name is "Film" or a season name. I do not repeat the row with the name "Film." in this form, because its result would also depend on how Fund reads an ending after a trailing dot, and that still has to be checked.

The failure text needs attention as soon as there are two forms. EXPECT_EQ shows the actual and the expected path, but neither the name nor the container, and two rows can now differ only in whether the container is missing or empty. I append both to the assertion, with a given container in single quotes and a missing one as the words left out. An empty container then reads as two quotes. I prefer this to a custom printer for Parserfall, because parameter values can also end up in the test names that a build tool lists, and quotes and non-ASCII characters are awkward there.

The remaining adjustments are small. The file now names std::optional and std::nullopt itself, so it includes optional directly, and string along with it for the struct's fields. The comment about the size as a filler speaks of one table, so it has to speak of tables. All expected values are fixed literals, so a change in the built path shows up in the affected row.

@@ -1,5 +1,8 @@
 // Item identities (compared with sha256sum's digests) and the paths handed to the file-name parser.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "MavoQuellen/Geraetekatalog.hpp"
 
@@ -33,16 +36,22 @@
 }
 
 struct Parserfall {
-  std::string pfad, name, behaelter, erwartet;
+  std::string pfad, name;
+  // Absent: the Fund is built without a container and takes the ending of the name. An empty text is a
+  // container that is given, but empty.
+  std::optional<std::string> behaelter;
+  std::string erwartet;
 };
 
 class PfadFuerParser : public testing::TestWithParam<Parserfall> {};
 
 TEST_P(PfadFuerParser, Ergebnis) {
   const auto& f = GetParam();
-  // The size is a filler; the table varies path, name and container.
+  // The size is a filler; the tables vary path, name and container.
   Fund fund(f.pfad, f.name, f.behaelter, 1);
-  EXPECT_EQ(Geraetekatalog::pfadFuerParser(fund), f.erwartet);
+  EXPECT_EQ(Geraetekatalog::pfadFuerParser(fund), f.erwartet)
+      << "name: '" << f.name << "', container: "
+      << (f.behaelter ? "'" + *f.behaelter + "'" : "left out");
 }
 
 // A path with a slash, or a name with an ending, returns the path unchanged; "Mr. Robot · S1E2 ·
@@ -73,5 +82,24 @@
                     Parserfall{"schluessel", "Film.", "", "Film..mkv"},
                     Parserfall{"schluessel", "Mr. Robot · S1E2 · X", "", "schluessel"}));
 
+// The container is left out, so the Fund derives it from the name. A name without an ending gives none, and
+// the path gets mkv as it does for an empty container. A name with an ending gives one, but then the path
+// is returned unchanged, as it is for a path with a slash.
+INSTANTIATE_TEST_SUITE_P(
+    OhneBehaelter, PfadFuerParser,
+    testing::Values(Parserfall{"id1", "Film", std::nullopt, "Film.mkv"},
+                    Parserfall{"id1", "Serie · S3E7 · Titel", std::nullopt,
+                               "Serie/Season 3/Serie S03E07 Titel.mkv"},
+                    Parserfall{"id1", "Serie · Teil S2E5 und S3E4 · X", std::nullopt,
+                               "Serie/Season 2/Serie S02E05 X.mkv"},
+                    Parserfall{"id1", "Serie · s1e2 · X", std::nullopt, "Serie · s1e2 · X.mkv"},
+                    Parserfall{"id1", "A · B · S1E2 · C", std::nullopt, "A · B · S1E2 · C.mkv"},
+                    Parserfall{"id1", " ·  · ", std::nullopt, " ·  · .mkv"},
+                    Parserfall{"ordner/datei", "Film", std::nullopt, "ordner/datei"},
+                    Parserfall{"ordner/datei", "Serie · S1E2 · X", std::nullopt, "ordner/datei"},
+                    Parserfall{"schluessel", "Film.mp4", std::nullopt, "schluessel"},
+                    Parserfall{"schluessel", "Film.MKV", std::nullopt, "schluessel"},
+                    Parserfall{"schluessel", "Dr. Serie · S1E2 · X", std::nullopt, "schluessel"}));
+
 }  // namespace
 }  // namespace mavo::quellen
